The limit tests start the program more often than their checks require. The test of a limit in the middle of the log repeats its reference runs for both limits, although these runs do not depend on the limit. Other tests produce earlier results that never enter their folder, or a complete result that they never compare with. Starting the program probably dominates the time these tests take, so the superfluous runs should go. Every test keeps its name and its present checks of status, messages, screen and files, and a reference run with missing or extra files must still be reported.

The cost in these tests is process starts. I know that constructing a `Scene` runs the program twice, once on the earlier input and once on the actual one, and that it checks that both runs leave exactly the expected file names. That suits a test that places earlier results in the folder and also compares with a complete run. Several tests here need only one of the two, and one test constructs the same scene twice.

The test of a limit in the middle of the log is the clearest case. Its `const Scene scene(kPlain)` stands inside the loop over the limits 400 and 40000, yet nothing in the scene depends on `limit`. At present the loop starts the program six times: four reference runs and two limited runs. With the scene constructed before the loop there are two reference runs and the same two limited runs, so four starts in total.

Moving the scene out of the loop means that the second limit meets a folder in which the first has already run. `put_earlier_results` therefore has to stay inside the loop. It rewrites each of the earlier files, including the log that the limit of 400 bytes has cut short, so the run at 40000 starts from the same contents as before. A stray file left by the first run would already fail that iteration's comparison of `outcome.files` with `expected`. It could then fail the second iteration too, which I accept because the first failure is reported anyway.

The test with the limit one byte below the log's size never calls `put_earlier_results`. It takes the log's size, the screen and the files from the complete run, and the earlier results are computed and then ignored. The test whose limit equals the log's size has the same shape, and so does the one that appends the screen to a file. Each starts the program three times today and needs only two starts: one complete run and one limited run.

The descriptor test that closes standard input is the mirror image. It does put the earlier results in the folder and expects `outcome.files` to equal them, but it looks at nothing from the complete run, because the program is expected to stop at the input. Here only the run on `kPlain.earlier` is worth paying for, which again turns three starts into two.

For these four tests I add a small helper, `complete_run`, that runs the program on one input and makes the same checks on the file names as a `Scene` does: the number of files and the presence of each name. Calling `run_on` directly would be shorter, but it would silently drop those checks from the four tests. With the helper, a reference run that loses a file or leaves an extra one still fails the test that relies on it. The helper takes the input as a parameter because three tests need `kPlain.input` and the descriptor test needs `kPlain.earlier`.

I considered a single scene shared by the whole file, which would save still more starts. I decide against it because these tests write into the scene's folder, so they would depend on the state that their predecessors leave behind. Constructing only what a test uses keeps each test independent and runnable alone. I also considered replacing the earlier results with a short fixed text, which would save the remaining reference run in the descriptor test. Real results of a similar run are the more realistic content to protect, so I keep them.

The values do not shift. If the complete log had 50000 bytes, for example, the limit in the second test would be 49999 under both the present and the new lines, since `complete.files.at(kLog)` is the same text that `scene.whole(0)` gives for `kPlain`. The expected log is still that text without its last byte, and the expected screen is still the screen of the complete run. With a limit of 50000 the next test still expects status 0, no messages and equal files.

Each of the four tests now needs its own `TemporaryFolder` with the input written to `kInput`, because the folder used to come with the scene. In the descriptor test the earlier files are also written one by one, after the input and before the limited run. In the test that appends the screen, the folder stays separate from `elsewhere`, so the file named `screen` still does not appear among the outputs.

No new test case is needed, since the program's behaviour is not in question and the existing assertions pin down what matters: status, messages, screen and the exact set of files. The starts add up as follows: the loop saves two, and each of the other four tests saves one, so six runs disappear in total. I give no figure in seconds, because that depends on the build under test. An instrumented build, whose starts are probably slower, should gain the most.

@@ -13,11 +13,21 @@
   return run_in(folder, tested_program(), Screen::kept, files_up_to(bytes));
 }
 
+/// A run without a limit on one input of `kPlain`, for a test that is judged by this run alone. A
+/// `Scene` starts the program twice, for the earlier results as well as for the complete ones.
+Outcome complete_run(const SampleInput& input) {
+  Outcome outcome = run_on(input.text());
+  EXPECT_EQ(outcome.files.size(), kPlain.names.size());
+  for (const std::string& name : kPlain.names) EXPECT_EQ(outcome.files.count(name), 1U) << name;
+  return outcome;
+}
+
 // The log comes first and is the longest file. What of it no limit holds back is not lost: it ends
 // with the last byte that was allowed.
 TEST(FileSizeLimit, InTheMiddleOfTheLogKeepsItsBeginningAndTheEarlierResults) {
+  const Scene scene(kPlain);
   for (const std::size_t limit : {std::size_t{400}, std::size_t{40000}}) {
-    const Scene scene(kPlain);
+    // Also over what the run with the limit before has left.
     scene.put_earlier_results();
     const Outcome outcome = run_with_files_up_to(limit, scene.folder);
     EXPECT_EQ(outcome.status, 2);
@@ -30,22 +40,26 @@
 }
 
 TEST(FileSizeLimit, AtTheEndOfTheLogLeavesThePairAndTheScreenWhole) {
-  const Scene scene(kPlain);
-  const Outcome outcome = run_with_files_up_to(scene.whole(0).size() - 1, scene.folder);
+  const Outcome complete = complete_run(kPlain.input);
+  const TemporaryFolder folder;
+  folder.write(kInput, kPlain.input.text());
+  const Outcome outcome = run_with_files_up_to(complete.files.at(kLog).size() - 1, folder);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.messages, failure(kLog, "write: File too large"));
-  EXPECT_EQ(outcome.screen, scene.complete.screen);
-  Files expected = scene.complete.files;
+  EXPECT_EQ(outcome.screen, complete.screen);
+  Files expected = complete.files;
   expected[kLog].pop_back();
   EXPECT_TRUE(outcome.files == expected);
 }
 
 TEST(FileSizeLimit, OfTheLongestFileIsNoFault) {
-  const Scene scene(kPlain);
-  const Outcome outcome = run_with_files_up_to(scene.whole(0).size(), scene.folder);
+  const Outcome complete = complete_run(kPlain.input);
+  const TemporaryFolder folder;
+  folder.write(kInput, kPlain.input.text());
+  const Outcome outcome = run_with_files_up_to(complete.files.at(kLog).size(), folder);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.messages, "");
-  EXPECT_TRUE(outcome.files == scene.complete.files);
+  EXPECT_TRUE(outcome.files == complete.files);
 }
 
 // The pair is shorter than input-GEOMETRY.xyz and the drawing shorter than the log: no limit meets
@@ -69,17 +83,19 @@
 
 TEST(FileSizeLimit, OfAScreenThatIsAppendedToAFileLeavesTheResultsWhole) {
   constexpr std::size_t kLimit = 1'000'000;
-  const Scene scene(kPlain);
+  const Outcome complete = complete_run(kPlain.input);
+  const TemporaryFolder folder;
+  folder.write(kInput, kPlain.input.text());
   const TemporaryFolder elsewhere;
   elsewhere.write("screen", std::string(kLimit, 'x'));
   const std::string screen = (elsewhere.path() / "screen").string();
-  const Outcome outcome = run_in(scene.folder, tested_program(), Screen::kept, [&] {
+  const Outcome outcome = run_in(folder, tested_program(), Screen::kept, [&] {
     redirect(STDOUT_FILENO, screen.c_str(), O_WRONLY | O_APPEND);
     set_limit(RLIMIT_FSIZE, kLimit);
   });
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.messages, failure("standard output", "write: File too large"));
-  EXPECT_TRUE(outcome.files == scene.complete.files);
+  EXPECT_TRUE(outcome.files == complete.files);
   EXPECT_EQ(fs::file_size(screen), kLimit);
 }
 
@@ -101,15 +117,17 @@
 // The loader, which comes before the program, needs one descriptor too: that of standard input,
 // which the program takes before it opens its first file.
 TEST(DescriptorLimit, BesideTheStandardStreamsNamesTheInput) {
-  const Scene scene(kPlain);
-  scene.put_earlier_results();
-  const Outcome outcome = run_in(scene.folder, tested_program(), Screen::kept, [] {
+  const Files earlier = complete_run(kPlain.earlier).files;
+  const TemporaryFolder folder;
+  folder.write(kInput, kPlain.input.text());
+  for (const auto& [name, text] : earlier) folder.write(name, text);
+  const Outcome outcome = run_in(folder, tested_program(), Screen::kept, [] {
     ::close(STDIN_FILENO);
     limit_descriptors(3);
   });
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.messages, failure(kInput, "read: Too many open files"));
-  EXPECT_TRUE(outcome.files == scene.earlier);
+  EXPECT_TRUE(outcome.files == earlier);
 }
 
 }  // namespace
